When one read of change notifications brings a very large set of changes, the watcher hands all of them to the service in a single delivery. Applying that delivery happens under the index write lock, so a big burst can keep searches waiting until the last change is in. Please have such a read arrive as several moderate deliveries, in the original order, so other users of the index can get in between. Small reads should still arrive as one delivery. Any relisting or rescan the read calls for should still be requested once, after the last delivery.

After a read, run_watcher builds one Batch from the parsed events and passes batch.changes to sink.deliver in a single call, whatever its size. The only condition on that call is that the vector is not empty. The notification buffer is 524288 bytes, so a busy volume can fit many thousands of records into one read. A folder that arrives also brings every item that was walked below it.

The size matters because of what happens on the other side of deliver. The functions that apply changes to a table run with the index lock held for writing, and apply_changes takes a whole vector. The service probably takes the lock once per delivery, so the length of the vector decides how long readers are shut out. Facts and subtree walks already happen on the watcher thread with no lock held, which leaves the size of the hand-off as the part that this loop controls.

I split the changes just before they are handed over and leave build_batch working on the whole read. Splitting the raw events instead would be wrong. The batch builder collapses repeats and pairs the two halves of a rename, so a cut between an old name and its new name would turn one rename into something else. Once the Change objects exist, each one is complete, and applying them in order across two calls should lead to the same table as applying them in one.

Counting changes alone would be a poor measure, because an added folder with thousands of walked items is a single Change. I therefore weigh each change as one item plus the size of its walked vector, and I close a slice before the change that would take it past DELIVERY_ITEMS, which is 4096. That value is a judgement: it is well above the 256 records that already count as a burst, so everyday reads still go out in one call, and it is small enough to bound the work of an ordinary slice.

Take a read that yields 10000 modified files, each with an empty walked vector. At present deliver is called once with 10000 changes. With the slices it is called three times, with 4096, 4096 and 1808 changes, in the order in which build_batch produced them. A read that yields three changes goes through one call with all three, as it does now, and its vector is moved into the call without being rebuilt.

A single change can weigh more than the limit. Suppose the batch holds a modified file, an added folder with 6000 walked items, and another modified file. Today that is one delivery of three changes. With the slices, the first file goes alone because adding 6001 items would pass 4096, then the folder goes alone, then the last file. I keep the folder whole on purpose. Its walked items list folders before their contents, and cutting that list would rest on how the table code finds parents across separate calls, which I would have to check first. A slice therefore always takes at least one change, which also guarantees that the loop advances.

The relist decision has to stay outside the slicing. folders_to_relist looks at the changes together with is_burst_read, which judges the read as a whole, so it must run on the full vector before anything is moved out. The call to sink.relist and the rescan request for an incomplete batch stay where they are, after the hand-over. They still happen at most once per read, and the service has received every change by then.

The visible difference for a sink is that deliver may now be called more than once for one read. Someone searching between two slices may see the first part of a burst without the rest, but that already happens when a burst spans two reads. If a rescan begins between slices, the service can hold back the later ones just as it holds back any other delivery. Whether the service does other costly work per delivery still has to be checked, though with this limit the number of extra calls stays small.

A test should feed run_watcher a read with more than 4096 distinct modified names and check the size of each delivery and that joining them gives the original order. A second test should put a folder with an oversized walk between two small changes and expect three deliveries with the walk intact. It is also worth pinning that exactly 4096 items arrive in one call, that 4097 single items arrive in two, and that relist and a rescan for an incomplete walk come once, after the last delivery.

@@ -1,6 +1,7 @@
 #include "watch/watcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace norvik {
@@ -13,6 +14,49 @@
     if (error == ERROR_NOTIFY_ENUM_DIR_CODE) return {ReadStatus::Lost, 0};
     return {ReadStatus::Failed, 0};
 }
+
+namespace {
+
+// The most items one delivery carries, unless a single change holds more. The service applies a
+// delivery under the index's write lock, so this bounds how long a burst keeps readers out.
+constexpr size_t DELIVERY_ITEMS = 4096;
+
+using ChangeIterator = std::vector<Change>::iterator;
+
+// The items a change puts before the service: its own and those walked below it.
+size_t item_count(const Change& change) { return 1 + change.walked.size(); }
+
+// The end of the slice that starts at first (which is not last): the changes that fit in
+// DELIVERY_ITEMS together, and always at least one, since a change is never cut.
+ChangeIterator slice_end(ChangeIterator first, ChangeIterator last) {
+    size_t items = item_count(*first);
+    ChangeIterator end = std::next(first);
+    while (end != last && items + item_count(*end) <= DELIVERY_ITEMS) {
+        items += item_count(*end);
+        ++end;
+    }
+    return end;
+}
+
+// Delivers the changes of one read in order, in as many slices as they need; none when there
+// are no changes.
+void deliver_in_slices(const std::string& root, std::vector<Change> changes,
+                       const WatchSink& sink) {
+    ChangeIterator first = changes.begin();
+    while (first != changes.end()) {
+        ChangeIterator end = slice_end(first, changes.end());
+        if (first == changes.begin() && end == changes.end()) {
+            // The usual read: all of it fits, and goes over as it is.
+            sink.deliver(root, std::move(changes));
+            return;
+        }
+        sink.deliver(root, std::vector<Change>(std::make_move_iterator(first),
+                                               std::make_move_iterator(end)));
+        first = end;
+    }
+}
+
+}  // namespace
 
 void run_watcher(const std::string& root, const WatcherIo& io, const WatchSink& sink,
                  std::span<std::byte> buffer) {
@@ -38,11 +82,12 @@
         // Facts and subtree walks happen here, on the watcher thread, with no lock held.
         const FolderExclusions excluded = sink.excluded ? sink.excluded(root) : FolderExclusions{};
         Batch batch = build_batch(root, events, io.read_facts, io.walk, excluded);
+        // Worked out from the whole read, before its changes are moved out slice by slice.
         RelistFolders relist;
         if (sink.relist)
             relist = folders_to_relist(batch.changes,
                                        is_burst_read(events.size(), bytes, buffer.size()));
-        if (!batch.changes.empty()) sink.deliver(root, std::move(batch.changes));
+        deliver_in_slices(root, std::move(batch.changes), sink);
         if (!relist.empty()) sink.relist(root, std::move(relist));
         // A folder came whose contents could not be read: what was read is applied, the rescan
         // brings the rest.
